Each decoder for device types 1, 2 and 3 writes out the reply length and the number of data bytes for its blank-slot test as two unrelated literals. The ways a meter reports an empty slot are also spread over separate conditions and a comment. A wrong count would take a real record for an empty slot, or the reverse, and the compiler would not object. State the frame family, length and empty-slot behaviour of each record kind once, together, and let the blank-slot test follow from that. Results and rows must stay exactly as they are.

The seven decoders all begin the same way. They check the reply against an accepted length, then decide whether the slot is empty, and only then read fields and append a row. The first two steps carry literals that have to agree with each other. For example, `decodeRealtimeTypes1And2` passes 39 to `checkRecordReply` and then tests `reply.subspan(3, 34)`, and nothing connects the 34 to the 39 except the author's arithmetic.

That arithmetic is regular. A Modbus reply of types 1 and 2 has its data from offset 3 and ends in a two-byte CRC, so the data is the length minus 5: 39 gives 34, 15 gives 10 and 21 gives 16. A type 3 reply has its data from offset 7 and ends in a one-byte sum, so the data is the length minus 8: 30 gives 22, 15 gives 7 and 19 gives 11. All six counts are correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because of what a wrong count would do. If the count is too small, a record whose only non-blank bytes lie in the untested tail is reported as `NoRecord`, and the transaction engine ends the run on that result. If the count is too large, the test takes in check bytes, and a blank slot would probably be decoded as a row of zeros. A larger error would ask `subspan` for more than the reply holds, which is undefined behaviour.

The empty-slot rules are the second half of the problem, because there are three of them. Realtime replies and all type 3 replies count as empty only when every data byte is blank. Month and start/stop replies of types 1 and 2 may also be the five-byte answer. Anti-cut replies have no blank test at all and rely on `isNoRecordAnswer`. At present the reader collects this from the choice of check helper, from an extra `reply.size() == kShortAnswerLength` condition, and from a comment inside the anti-cut decoder.

I want each record kind to be one constant that holds its frame family, its full length and its empty-slot rule. `FrameFormat` describes the family: the data offset, the number of check bytes, the blank value and the function that checks a reply. There are two of them, `kModbusFrame` and `kCustomFrame`. `RecordLayout` combines one of these with a length and an `EmptySlot` value, and the seven layouts stand next to each other where they can be compared with the protocol description.

The data count then no longer has to be written anywhere. `dataBytes` computes it as the layout's length minus the data offset and the check length. `isEmptySlot` applies the rule, and `checkSlot` does the frame check first and the empty test second. Each decoder calls `checkSlot` with its layout, returns any result other than `Decoded`, and otherwise goes on to its fields.

I considered going further and describing the fields as data too, with an offset and a formatter for each cell. The cells differ in more than offset: one kind prints year and month, another adds a day, the floats use two precisions, and the flags map to two pairs of words. A table for all that needs a formatter for every variation, while the present `appendRecord` calls already read as a list of columns. The duplicated knowledge is in the opening steps, so I stop there.

A smaller step would be to pass the length to one helper per family and compute the blank range inside it. That removes the six counts, but the short-answer rule would then become a boolean argument, and anti-cut would still need a path of its own. An enum with three named rules says what each kind does and gives the anti-cut exception a place for its explanation.

The short answer needs care, because it affects both steps. A five-byte reply must be checked against length 5 where that answer is accepted, and against the full length where it is not. `checkSlot` therefore substitutes `kShortAnswerLength` only when the layout's rule is not `BlankData`. A five-byte reply to a realtime request of types 1 and 2 is still compared with 39 and gives `BadLength`, as it does now, and so does a five-byte reply to any type 3 request.

The order of the steps is also part of the behaviour. A short answer with a damaged CRC must give `BadCheck`, so that the block is asked for again, and not `NoRecord`, which would end the run. The present decoders check first and look for emptiness afterwards, and `checkSlot` keeps that order for every layout. It also means that `dataBytes` is reached only after the length has been confirmed, so its `subspan` stays inside the reply.

A concrete case is a 15-byte month reply of type 1 with a valid CRC and zeros at offsets 3 to 12. Under the present lines the size is not 5, the check runs with 15, `reply.subspan(3, 10)` is all 0x00, and the result is `NoRecord`. Under the new lines `kMonthTypes1And2` supplies 15, `dataBytes` computes 15 minus 3 minus 2, which is 10, and the same ten bytes are compared with 0x00. The result is again `NoRecord`, and no row is appended.

The contrasting case is a 13-byte anti-cut reply with a valid CRC, an ordinary function byte and zeros in all data bytes. Today `isNoRecordAnswer` is false for it, so a row is appended, with "剪断" as its state because `reply[9]` is not `kFlagSet`. With `EmptySlot::NoRecordAnswer` the function returns from the switch before the blank comparison, so the row is still appended. If that reply carries 0x66 and 0x80 in bytes 1 and 2 instead, both forms give `NoRecord`.

The constants `kBlankModbus` and `kBlankCustom` lose their purpose once the blank value belongs to the frame family, so 0x00 and 0xFF move into the two `FrameFormat` constants. `checkModbusReplyOrShort` has no role left either, because the layout's rule now decides which lengths are accepted. The decoder signatures do not change, so callers are not affected, and everything new stays in the unnamed namespace.

Tests should pin the boundaries of the derived range. For each kind that has a blank test, a fully blank reply with a correct check value should give `NoRecord`, and the same reply with only its last data byte changed and its check value recomputed should give `Decoded`. A five-byte reply with a valid CRC should give `NoRecord` for month, start/stop and anti-cut of types 1 and 2, and `BadLength` for realtime. An anti-cut reply with zeroed data should still append its row. All of these hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -7,9 +7,6 @@
 
 namespace {
 
-// Types 1 and 2: a blank slot holds 0x00; type 3: 0xFF.
-constexpr uint8_t kBlankModbus = 0x00;
-constexpr uint8_t kBlankCustom = 0xFF;
 // The meters' "started"/"wire intact" flag value; anything else is the opposite.
 constexpr uint8_t kFlagSet = 0x55;
 // Types 1 and 2 answer an empty month, start/stop or anti-cut slot with a 5-byte
@@ -48,11 +45,71 @@
     return DecodeResult::Decoded;
 }
 
-// Lengths accepted by the month and start/stop kinds of types 1 and 2: the full record
-// or the 5-byte no-record answer.
-DecodeResult checkModbusReplyOrShort(ByteView reply, size_t length)
-{
-    return checkRecordReply(reply, reply.size() == kShortAnswerLength ? kShortAnswerLength : length);
+// A frame family: where its data bytes lie, what they all hold in a blank slot, and
+// how a reply of a given length is checked.
+struct FrameFormat {
+    size_t dataOffset;
+    size_t checkLength; // CRC or sum bytes after the data
+    uint8_t blankValue;
+    DecodeResult (*check)(ByteView reply, size_t length);
+};
+constexpr FrameFormat kModbusFrame{3, 2, 0x00, checkRecordReply};
+constexpr FrameFormat kCustomFrame{7, 1, 0xFF, checkCustomReply};
+
+// How a meter answers for a slot without a record.
+enum class EmptySlot {
+    BlankData,              // a full-length reply with every data byte blank
+    BlankDataOrShortAnswer, // that, or the 5-byte answer
+    NoRecordAnswer,         // the 5-byte answer, or function 0x66 with 0x80 in the count
+                            // byte; blank data bytes do not mean an empty slot here
+};
+
+// What has to be known of a record kind before its fields are read.
+struct RecordLayout {
+    FrameFormat frame;
+    size_t length; // of a full record reply, header and check bytes included
+    EmptySlot emptySlot;
+};
+constexpr RecordLayout kRealtimeTypes1And2{kModbusFrame, 39, EmptySlot::BlankData};
+constexpr RecordLayout kMonthTypes1And2{kModbusFrame, 15, EmptySlot::BlankDataOrShortAnswer};
+constexpr RecordLayout kStartStopTypes1And2{kModbusFrame, 21, EmptySlot::BlankDataOrShortAnswer};
+constexpr RecordLayout kAntiCutTypes1And2{kModbusFrame, 13, EmptySlot::NoRecordAnswer};
+constexpr RecordLayout kRealtimeType3{kCustomFrame, 30, EmptySlot::BlankData};
+constexpr RecordLayout kMonthType3{kCustomFrame, 15, EmptySlot::BlankData};
+constexpr RecordLayout kStartStopType3{kCustomFrame, 19, EmptySlot::BlankData};
+
+// Everything between the header and the check bytes of a full-length reply.
+ByteView dataBytes(ByteView reply, const RecordLayout& layout)
+{
+    const FrameFormat& frame = layout.frame;
+    return reply.subspan(frame.dataOffset, layout.length - frame.dataOffset - frame.checkLength);
+}
+
+// Only for replies whose length and check bytes have been accepted.
+bool isEmptySlot(ByteView reply, const RecordLayout& layout)
+{
+    switch (layout.emptySlot) {
+    case EmptySlot::NoRecordAnswer:
+        return isNoRecordAnswer(reply);
+    case EmptySlot::BlankDataOrShortAnswer:
+        if (reply.size() == kShortAnswerLength)
+            return true;
+        break;
+    case EmptySlot::BlankData:
+        break;
+    }
+    return allBytesEqual(dataBytes(reply, layout), layout.frame.blankValue);
+}
+
+// Frame check, then the empty-slot test; Decoded when the reply holds a record whose
+// fields can be read, otherwise the result the decoder has to return.
+DecodeResult checkSlot(ByteView reply, const RecordLayout& layout)
+{
+    const bool shortAnswer = layout.emptySlot != EmptySlot::BlankData && reply.size() == kShortAnswerLength;
+    const DecodeResult check = layout.frame.check(reply, shortAnswer ? kShortAnswerLength : layout.length);
+    if (check != DecodeResult::Decoded)
+        return check;
+    return isEmptySlot(reply, layout) ? DecodeResult::NoRecord : DecodeResult::Decoded;
 }
 
 std::string bcd(ByteView reply, size_t at)
@@ -91,10 +148,8 @@
 
 DecodeResult decodeRealtimeTypes1And2(const DecodeContext& context, ByteView reply, RecordTable& table)
 {
-    if (const DecodeResult check = checkRecordReply(reply, 39); check != DecodeResult::Decoded)
-        return check;
-    if (allBytesEqual(reply.subspan(3, 34), kBlankModbus))
-        return DecodeResult::NoRecord;
+    if (const DecodeResult check = checkSlot(reply, kRealtimeTypes1And2); check != DecodeResult::Decoded)
+        return check;
     return appendRecord(context.blockNumber, table,
                         {timeText(reply, 31), fixed48_16(reply, 3), fixed48_16(reply, 11),
                          fixed23_8(reply, 19), fixed23_8(reply, 23), fixed23_8(reply, 27)});
@@ -102,10 +157,8 @@
 
 DecodeResult decodeMonthTypes1And2(const DecodeContext& context, ByteView reply, RecordTable& table)
 {
-    if (const DecodeResult check = checkModbusReplyOrShort(reply, 15); check != DecodeResult::Decoded)
-        return check;
-    if (reply.size() == kShortAnswerLength || allBytesEqual(reply.subspan(3, 10), kBlankModbus))
-        return DecodeResult::NoRecord;
+    if (const DecodeResult check = checkSlot(reply, kMonthTypes1And2); check != DecodeResult::Decoded)
+        return check;
     // Month records carry year and month only: 20YY-MM.
     return appendRecord(context.blockNumber, table,
                         {"20" + bcd(reply, 11) + "-" + bcd(reply, 12), fixed48_16(reply, 3)});
@@ -113,32 +166,24 @@
 
 DecodeResult decodeStartStopTypes1And2(const DecodeContext& context, ByteView reply, RecordTable& table)
 {
-    if (const DecodeResult check = checkModbusReplyOrShort(reply, 21); check != DecodeResult::Decoded)
-        return check;
-    if (reply.size() == kShortAnswerLength || allBytesEqual(reply.subspan(3, 16), kBlankModbus))
-        return DecodeResult::NoRecord;
+    if (const DecodeResult check = checkSlot(reply, kStartStopTypes1And2); check != DecodeResult::Decoded)
+        return check;
     return appendRecord(context.blockNumber, table,
                         {timeText(reply, 11), fixed48_16(reply, 3), startStopText(reply[17])});
 }
 
 DecodeResult decodeAntiCutTypes1And2(const DecodeContext& context, ByteView reply, RecordTable& table)
 {
-    if (const DecodeResult check = checkModbusReplyOrShort(reply, 13); check != DecodeResult::Decoded)
-        return check;
-    // No blank-value test here: an empty anti-cut slot is signalled only by the short
-    // answer or by function 0x66 with 0x80 in the count byte.
-    if (isNoRecordAnswer(reply))
-        return DecodeResult::NoRecord;
+    if (const DecodeResult check = checkSlot(reply, kAntiCutTypes1And2); check != DecodeResult::Decoded)
+        return check;
     return appendRecord(context.blockNumber, table,
                         {timeText(reply, 3), reply[9] == kFlagSet ? "正常" : "剪断"});
 }
 
 DecodeResult decodeRealtimeType3(const DecodeContext& context, ByteView reply, RecordTable& table)
 {
-    if (const DecodeResult check = checkCustomReply(reply, 30); check != DecodeResult::Decoded)
-        return check;
-    if (allBytesEqual(reply.subspan(7, 22), kBlankCustom))
-        return DecodeResult::NoRecord;
+    if (const DecodeResult check = checkSlot(reply, kRealtimeType3); check != DecodeResult::Decoded)
+        return check;
     return appendRecord(context.blockNumber, table,
                         {timeText(reply, 23), float32Exp(reply, 7, "%.4f"), float32Exp(reply, 11, "%.2f"),
                          float32Exp(reply, 15, "%.2f"), float32Exp(reply, 19, "%.2f")});
@@ -146,10 +191,8 @@
 
 DecodeResult decodeMonthType3(const DecodeContext& context, ByteView reply, RecordTable& table)
 {
-    if (const DecodeResult check = checkCustomReply(reply, 15); check != DecodeResult::Decoded)
-        return check;
-    if (allBytesEqual(reply.subspan(7, 7), kBlankCustom))
-        return DecodeResult::NoRecord;
+    if (const DecodeResult check = checkSlot(reply, kMonthType3); check != DecodeResult::Decoded)
+        return check;
     // Unlike types 1 and 2, type 3 month records carry a day: 20YY-MM-DD.
     return appendRecord(
         context.blockNumber, table,
@@ -158,10 +201,8 @@
 
 DecodeResult decodeStartStopType3(const DecodeContext& context, ByteView reply, RecordTable& table)
 {
-    if (const DecodeResult check = checkCustomReply(reply, 19); check != DecodeResult::Decoded)
-        return check;
-    if (allBytesEqual(reply.subspan(7, 11), kBlankCustom))
-        return DecodeResult::NoRecord;
+    if (const DecodeResult check = checkSlot(reply, kStartStopType3); check != DecodeResult::Decoded)
+        return check;
     return appendRecord(context.blockNumber, table,
                         {timeText(reply, 11), float32Exp(reply, 7, "%.4f"), startStopText(reply[17])});
 }
